The exact marks of the hazard's show are tested only with a slot tower as the target. No test follows a strike on the speed bar through to its deletion, and none compares the rest of the board, the money and the other bar before and after a strike. A wrong mark for one target, or a strike that also costs the player something else, could go unnoticed. Please hold all five kinds of target to the same timeline, and check that the chosen thing is the single loss. Tests that need a particular target should request it in one consistent way.

TimelineMarks is the precise test of the show. It samples just before and just after the deletion at 1.0 s, the beams going out at 1.35 s and the gates hiding at 1.55 s. It does this for one target, the slot tower, because it sets nChanceDizuo to 0 and nChanceHebing to 100. The hazard has five values of DelType, so four of them never pass through these marks.

The speed bar is the clearest gap. The hazard restarts that bar from empty when it strikes, just as it does with the power bar, but no test here carries such a strike through to the deletion. If the speed branch released the board without resetting the bar, the marks as they are tested today would still look right.

The second gap is what TimelineMarks looks at. At 0.97 s and 1.03 s it reads the level of slot 1 and the blocking flag. It would also pass if the same strike emptied a base, took money or reset a bar. The hazard is meant to destroy one thing per show, so I want the test to say that everything else survives.

Part of the cause is how awkward it is to choose a target. One test raises nChanceDizuo, another sets two thresholds, the money test sets nChancePrg2 to 0, and the power bar test sets nChancePrg2 to 100 and then searches for a seed. Each recipe works only for its own board, because the set of thresholds in use depends on which candidates exist. Copying a fifth recipe for the speed bar would make that worse.

I therefore start with one helper, ForceHazard, which takes the DelType that the test wants. It sets the thresholds for every combination of candidates, so the caller no longer has to know which set applies. Rolls run from 0 to 99 and are compared with exclusive upper bounds, so a threshold of 100 always accepts and a threshold of 0 always refuses.

A bar needs one thing more, because thresholds alone cannot decide between the two bars. The second roll does that: below 50 it picks the power bar, otherwise the speed bar. The seed search from the power bar test moves into the helper and works for either side of 50. It seeds again after finding a match, so the hazard draws the same pair of values. For towers and money the helper leaves the random stream alone.

I could set delType directly, or call DelChooseRandomDel without a choice, but either would skip the selection that starts the show. Forcing the thresholds keeps the tests on the same entry point, RandomChooseRandomDel, that an enemy reaching the end of the lane uses. The helper cannot invent a candidate, though. A tower requested on a board without one would give a bar, so the new test asserts delType before it looks at any of the marks.

For the comparison I read the ten slots, the five bases, the money and both bar states into a map keyed by name. The expected result after the strike is a copy of the earlier map with one value replaced. GoogleTest prints maps entry by entry, so a failure names the thing that was wrongly lost. A struct with a comparison operator would need its own printer to be as readable.

Both bars have to be ready before the show. If they were still filling, an accidental reset would leave the state at Filling and go unseen. The power bar normally needs fPrgTime to fill, so the set-up shortens that time, restarts the bar and restores the value once it is full. Restoring it matters: with the short time left in place, a struck bar could be ready again before the show ends.

The speed bar fills through AddPrg, where a tower adds twice its level in percent. Level 50 is therefore worth the whole bar, but the share is truncated and may fall just short of the target. Two such towers fill it for any realistic target. Once the bar is full its count freezes, so a surplus does no harm.

Take the money target on the Mixed layout. Under the present lines, thresholds of 0 and 100 always delete the tower on slot 1, whose level goes from 1 to 0, and the money is never read. Under the new lines, all the thresholds are 0, so any roll falls through to money. The map holds 5000 at 0.97 s and 4000 at 1.03 s, while every other entry keeps its value.

Now take the speed bar. Every bar threshold is 100 and both tower thresholds are 0, so a first roll of 73, for example, selects a bar, and the seed guarantees a second roll of at least 50. The entry for the speed bar goes from Ready to Filling across the deletion. The power bar stays Ready, and slot 1 stays at level 1. The present timeline test cannot produce this case at all.

The slot tower remains one of the five cases, with its level of 1 before the strike and 0 after it, so no earlier check is lost. The marks keep their sampling times, because time moves in whole frames and an exact comparison at 1.0 s would be fragile. I extend the beam and gate checks to the second beam and the second gate, and I read the map once more after the gates hide, so a late second loss would also fail the test.

The base tower test, the money test, the running power bar test and the held tower test keep their assertions and only change how they request their target. In the money test the amounts still come from its own cases. In the power bar test the search loop gives way to a single call, which leaves that test about the flag and the colours. The change stays within the tests, so the game behaves as before.

@@ -1,8 +1,11 @@
 // The random-deletion hazard: the branch table, its candidates on chosen layouts, one roll per show,
-// the timeline of its show with the board blocked until the deletion, and money that never goes
-// below zero.
+// the timeline of its show for every kind of target with the board blocked until the deletion, and
+// money that never goes below zero.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "board/DizuoParent.h"
 #include "board/HebingParent.h"
@@ -94,6 +97,30 @@
   l.dizuo[1] = 1;
   l.dizuo[4] = 1;
   return l;
+}
+
+/// Makes the next choice of the current world's hazard fall on `type`, whichever candidates the
+/// board has; a tower still needs a candidate of its kind.
+void ForceHazard(D type) {
+  RandomDel* d = RandomDel::_instance;
+  // Rolls run from 0 to 99, so a threshold of 100 takes every roll that reaches it and 0 takes none.
+  d->nChanceDizuo = d->nChanceDizuo1 = type == D::DelDizuoTower ? 100 : 0;
+  d->nChanceHebing = d->nChanceHebing1 = type == D::DelHebingTower ? 100 : 0;
+  d->nChancePrg = d->nChancePrg1 = d->nChancePrg2 = type == D::DelMoney ? 0 : 100;
+  if (type != D::DelDoublePowerPrg && type != D::DelDoubleSpeedPrg) return;
+  // Which bar it is depends on the second roll: find a stream where that roll picks the right one.
+  for (uint64_t seed = 1;; ++seed) {
+    // The first draw is thrown away, as the hazard will use it for the branch.
+    Random::InitState(seed);
+    Random::Range(0, 100);
+    const bool power = Random::Range(0, 100) < 50;
+    if (power == (type == D::DelDoublePowerPrg)) {
+      // The search has used up both values, so the stream is set back for the hazard to draw the
+      // same pair.
+      Random::InitState(seed);
+      return;
+    }
+  }
 }
 
 TEST(Hazard, EachSeedDrawsOneRollAndASecondOnlyForABar) {
@@ -149,7 +176,7 @@
 TEST(Hazard, TheShowRunsItsTimelineAndTheBoardIsBlockedUntilTheDeletion) {
   BoostWorld w(Mixed());
   RandomDel* d = RandomDel::_instance;
-  d->nChanceDizuo = 100;  // the base tower, whatever the roll
+  ForceHazard(D::DelDizuoTower);
   // The counter is static and may carry losses from earlier tests, so only its change is compared.
   const int64_t lostBefore = BoostStats::towersLostToHazard;
   d->RandomChooseRandomDel();
@@ -199,18 +226,62 @@
   EXPECT_FALSE(d->showing());
 }
 
-TEST(Hazard, TimelineMarks) {
+/// Everything the hazard can take from, by name: the level in each place, the money and the state of
+/// each bar.
+using Holdings = std::map<std::string, int64_t>;
+
+template <class State>
+constexpr int64_t AsNumber(State s) {
+  return static_cast<int64_t>(s);
+}
+
+Holdings ReadHoldings(testsupport::PlayWorld& p) {
+  Holdings h;
+  for (int i = 0; i < 10; ++i) h["slot " + std::to_string(i)] = p.SlotLevel(i);
+  for (int i = 0; i < 5; ++i) h["base " + std::to_string(i)] = p.BaseLevel(i);
+  h["money"] = PlayDatas::lAllMoney;
+  h["power bar"] = AsNumber(DoublePowerPrg::_instance->state());
+  h["speed bar"] = AsNumber(DoubleSpeedPrg::_instance->state());
+  return h;
+}
+
+/// Brings both bars to ready, so that a reset of either shows in its state.
+void FillBothBars(testsupport::PlayWorld& p) {
+  DoublePowerPrg* power = DoublePowerPrg::_instance;
+  const float fPrgTime = power->fPrgTime;
+  power->fPrgTime = 0.5f;
+  power->StartPrg();
+  // A discarded tower of level 50 is worth the whole bar, but its share is truncated and may fall
+  // just short, so there are two.
+  DoubleSpeedPrg::_instance->AddPrg(50);
+  DoubleSpeedPrg::_instance->AddPrg(50);
+  p.Run(1.0f);
+  // With the usual time back, a struck bar is still filling when the show ends.
+  power->fPrgTime = fPrgTime;
+}
+
+struct TargetCase {
+  D type;
+  const char* thing;  // the target's name in Holdings
+  int64_t before, after;
+};
+class HazardTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(HazardTarget, IsTheOnlyLossAndKeepsTheTimelineMarks) {
   // Deletion and release at 1.0 s, beams off at 1.35 s, gates hidden at 1.55 s.
+  const TargetCase c = GetParam();
   BoostWorld w(Mixed());
+  FillBothBars(w.play());
+  const Holdings before = ReadHoldings(w.play());
+  ASSERT_EQ(before.at(c.thing), c.before);
+  Holdings after = before;
+  after[c.thing] = c.after;
   RandomDel* d = RandomDel::_instance;
-  // Rolls run from 0 to 99, so 0 rules out the base branch and 100 makes the slot branch certain,
-  // whatever the seed.
-  d->nChanceDizuo = 0;
-  d->nChanceHebing = 100;
-  // Creating the world may already have advanced its clock, so the marks are measured from the
-  // start of the show.
+  ForceHazard(c.type);
+  // The world's clock has already advanced, so the marks are measured from the start of the show.
   const double t0 = w.world().time;
   d->RandomChooseRandomDel();
+  ASSERT_EQ(d->delType, c.type);
   // Time moves in whole frames, so this stops on the first frame at or after t. The marks are
   // therefore checked a few hundredths of a second to either side, not on the exact moment.
   auto runTo = [&](double t) {
@@ -218,20 +289,36 @@
   };
   runTo(0.97);
   EXPECT_TRUE(PlayDatas::bIsShowRandomDel);
-  // Slot 1 holds index 0, which is level 1; a level of 0 means the place is empty.
-  EXPECT_EQ(w.play().SlotLevel(1), 1);
+  EXPECT_EQ(ReadHoldings(w.play()), before);
   runTo(1.03);
   EXPECT_FALSE(PlayDatas::bIsShowRandomDel);
-  EXPECT_EQ(w.play().SlotLevel(1), 0);
+  EXPECT_EQ(ReadHoldings(w.play()), after);
   runTo(1.32);
   EXPECT_TRUE(d->line1->gameObject->activeSelf());
+  EXPECT_TRUE(d->line2->gameObject->activeSelf());
   runTo(1.38);
   EXPECT_FALSE(d->line1->gameObject->activeSelf());
+  EXPECT_FALSE(d->line2->gameObject->activeSelf());
   runTo(1.5);  // within a frame of 1.55 s
   EXPECT_TRUE(d->objGate1->activeSelf()) << w.world().time - t0;
+  EXPECT_TRUE(d->objGate2->activeSelf()) << w.world().time - t0;
   runTo(1.6);
   EXPECT_FALSE(d->objGate1->activeSelf());
-}
+  EXPECT_FALSE(d->objGate2->activeSelf());
+  // Nothing more is lost while the show winds down.
+  EXPECT_EQ(ReadHoldings(w.play()), after);
+}
+
+// Places count in levels, one above the index in Mixed(); a level of 0 means the place is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HazardTarget,
+    ::testing::Values(TargetCase{D::DelDizuoTower, "base 1", 2, 0}, TargetCase{D::DelHebingTower, "slot 1", 1, 0},
+                      TargetCase{D::DelMoney, "money", 5000, 4000},
+                      TargetCase{D::DelDoublePowerPrg, "power bar", AsNumber(DoublePowerPrg::State::Ready),
+                                 AsNumber(DoublePowerPrg::State::Filling)},
+                      TargetCase{D::DelDoubleSpeedPrg, "speed bar", AsNumber(DoubleSpeedPrg::State::Ready),
+                                 AsNumber(DoubleSpeedPrg::State::Filling)}),
+    testsupport::NamedBy([](const TargetCase& c) { return std::string(c.thing); }));
 
 struct MoneyCase {
   int64_t before, after;
@@ -242,7 +329,7 @@
   Layout l;
   l.money = GetParam().before;
   BoostWorld w(l);
-  RandomDel::_instance->nChancePrg2 = 0;
+  ForceHazard(D::DelMoney);
   RandomDel::_instance->RandomChooseRandomDel();
   ASSERT_EQ(RandomDel::_instance->delType, D::DelMoney);
   // The money is taken at the deletion, 1.0 s into the show, so the run has to go just past it.
@@ -266,22 +353,7 @@
   w.play().Tap("bar:power");
   ASSERT_TRUE(PlayDatas::bIsDoublePower);
   RandomDel* d = RandomDel::_instance;
-  // The single base tower is no candidate, so the empty-board threshold applies, and 100 sends
-  // every roll to a bar.
-  d->nChancePrg2 = 100;
-  // Find a stream whose second roll picks the power bar.
-  for (uint64_t seed = 1;; ++seed) {
-    // The first draw is thrown away, as the hazard will use it for the branch. The second must be
-    // below 50 to select the power bar.
-    Random::InitState(seed);
-    Random::Range(0, 100);
-    if (Random::Range(0, 100) < 50) {
-      // The search has used up both values, so the stream is set back for the hazard to draw the
-      // same pair.
-      Random::InitState(seed);
-      break;
-    }
-  }
+  ForceHazard(D::DelDoublePowerPrg);
   HebingRect* base = w.play().Base(0);
   d->RandomChooseRandomDel();
   ASSERT_EQ(d->delType, D::DelDoublePowerPrg);
@@ -301,7 +373,7 @@
 TEST(Hazard, ATowerHeldInADragGoesBackToItsPlaceAndTheReleaseDoesNothing) {
   BoostWorld w(Mixed());
   RandomDel* d = RandomDel::_instance;
-  d->nChanceDizuo = 100;
+  ForceHazard(D::DelDizuoTower);
   testsupport::PlayWorld& p = w.play();
   const Vector2 from = p.Screen("base:1"), to = p.Screen("slot:5");
   p.input().Press(from);
